The info walk says nothing about one kind of damaged ruler record. When an entry's word count is not 0 but is smaller than the six words that are always read for it, or is negative, the walk reads more bytes than it counts. It can then pass the record's stated length and swallow the start of whatever follows. Please report this as damage at the record, saying how far past the length the walk goes and which entry is the first cause, unless the data ends within the entries. What is read and skipped must stay the same, as must the existing finding for entries that count too much.

The ruler reader keeps two accounts that can drift apart. For each entry it reads a word count n and adds 2 * n + 2 to used. If n is not 0, it then reads kEntrySkippedWords words, which is six, and after them n - kEntrySkippedWords further words. When n is six or more, the bytes read equal the bytes counted. When n is 1 to 5, or negative, the entry still takes 14 bytes from the stream while used grows by at most 12, and a negative n leaves used unchanged or lowers it.

The end of the function only looks at used. If length - used is not negative, that difference goes back to the caller as the number of bytes still to skip, and nothing is reported. Because used is too small, the skip is too long, so the walk stands past the end of the record. A marker in those extra bytes is consumed as ruler payload, and the record it begins probably disappears from the contents. The only finding here covers the opposite case, where the entries count more than the length.

Take a ruler with a length of 164 whose first entry has a count of 1. The entries start at 156, so that entry is read, used becomes 160, and the loop stops because 160 + 4 is not below 164. The stream has given 156 + 14 = 170 bytes, yet the function returns 4. The walk therefore ends 174 bytes into a record of 164 and reports nothing. With the new check, 170 + 4 - 164 gives 10, and the damage finding says that the record is read 10 bytes past its length of 164 because entry 1 has a word count of 1 though 6 words are read.

A sound record is the useful contrast. With a length of 170 and one entry that counts 6, used becomes 170, 170 bytes are read and 0 remain, so the distance past the length is 0 and no finding appears. An entry with a count of 0 takes only its own word and counts 2 bytes, so it is not a cause either, and it must leave the loop before the entry is examined.

I do not want to correct the arithmetic. The walk is meant to stand where the filter's scanner stands after each record, so clamping the count or shortening the skip would make info describe a different stream from the one that is converted. The returned value stays as it is, and the overrun is only made visible. I choose damage over a note because the existing finding for a ruler that contradicts its length is damage too, and this case can cost whole records. Any caller that asks whether damage was found will now get yes for such a file.

For the distance I prefer the stream offset before and after the payload to a second running total, since it measures what was really taken. The sum must use the value after the cast to uint16_t, because a very negative count can make the difference exceed 16 bits and the caller skips only the truncated amount. That truncation can only shorten the skip, so a positive distance always means that at least one short entry was met, and the message always has an entry to name. I remember the first one with its count and mention how many more there are, which keeps it to one finding per record.

The end of the data needs care. A word read there comes back as -1, which looks like a negative count although the file holds no such entry. The new finding therefore needs the same walk_.ended() guard as the existing one. A cut-short record has its own damage finding elsewhere in the walk.

Tests should pin the 164-byte record with its distance of 10, a count of 5 in a length of 168 with a distance of 2, the sound 170-byte record without a finding, and data that ends inside an entry without this finding. They should also check that the entry counts and the position after the record stay as they are. The summary of damage in findings.h does not mention this case, so it should gain a clause separately.

@@ -9,10 +9,42 @@
 
 namespace samna::convert::info {
 
+namespace {
+
+// The entries of one ruler record whose word count is not 0 but below the words read for every
+// such entry: those bytes are taken from the stream, but not all of them are counted.
+struct ShortEntries {
+  int times = 0;
+  int first = 0;      // the number of the first one in its record, from 1
+  int32_t words = 0;  // the word count of the first one
+
+  void see(int entry, int32_t n) {
+    if (n >= kEntrySkippedWords) return;
+    if (times++ != 0) return;
+    first = entry;
+    words = n;
+  }
+
+  // What to say of a record of `length` bytes that is read `past` bytes beyond its end.
+  std::string message(int64_t past, int32_t length) const {
+    std::string text = "a ruler record is read " + std::to_string(past) + " bytes past its length of " +
+                       std::to_string(length) + ": its entry " + std::to_string(first) + " has a word count of " +
+                       std::to_string(words) + ", though " + std::to_string(kEntrySkippedWords) + " words are read";
+    if (times > 1) text += " (and " + std::to_string(times - 1) + " more like it)";
+    return text;
+  }
+};
+
+}  // namespace
+
 // The format map and the bytes not interpreted, then the entries, counted by their word counts
-// (2n + 2 bytes each) while fewer than 60 are read and used + 4 is below the length.
+// (2n + 2 bytes each) while fewer than 60 are read and used + 4 is below the length. An entry
+// that counts 1 to 5 words, or fewer than none, has more read than it counts; the walk then goes
+// past the record's end, as the filter's does, and that is reported.
 uint16_t RecordWalk::ruler(int32_t length, Where at) {
   ++out_.rulerRecords;
+  const uint64_t start = walk_.offset();
+  ShortEntries shortEntries;
   for (int i = 0; i < kRulerMapBytes; ++i) byte();
   for (int i = 0; i < kRulerSkippedBytes; ++i) {
     if (byte() == kEndOfData) break;
@@ -23,12 +55,19 @@
     const int32_t n = static_cast<int16_t>(word());
     used += 2 * n + 2;
     if (n == 0) continue;
+    shortEntries.see(r + 1, n);
     for (int i = 0; i < kEntrySkippedWords; ++i) word();
     for (int32_t pair = 0; pair < n - kEntrySkippedWords && !walk_.ended(); ++pair) word();
   }
   out_.rulerEntries += static_cast<uint64_t>(r);
   const int32_t remaining = length - used;
-  if (remaining >= 0) return static_cast<uint16_t>(remaining);
+  if (remaining >= 0) {
+    const auto left = static_cast<uint16_t>(remaining);
+    // Where the walk will stand once `left` is skipped, against the record's end.
+    const int64_t past = static_cast<int64_t>(walk_.offset() - start) + left - length;
+    if (past > 0 && !walk_.ended()) findings_.damage(shortEntries.message(past, length), at);
+    return left;
+  }
   if (!walk_.ended()) {
     findings_.damage("a ruler record claims more than its length: its entries count " + std::to_string(used) +
                          " bytes, its length says " + std::to_string(length),
